The install checks accept compressed files that are cut short or damaged. A man page passes if the text that could be unpacked contains the expected words, and the 48-pixel icon passes on its first 24 bytes alone. The SVG icon is searched only for its opening tag and viewBox, while the installed changelog and screenshot are not examined inside at all. A packager would reject such files. Make the tests fail for an incomplete or corrupt man page, changelog, icon or screenshot, say what is wrong with the gzip and PNG files, and prove that this detection works.

The install tests are meant to look at the scratch root as a packager would, but for compressed files they never check that the file is whole. `Gunzip` returns a plain string, so it can tell its caller what it managed to read and nothing about how the reading ended. The icon test reads a few fixed offsets near the start of the PNG and ignores everything behind them. A half-copied file can therefore pass as a good one.

In `Gunzip` the loop stops when `gzread` returns 0 or a negative number, and both cases then follow the same path. A negative result means that zlib found bad data, yet the function closes the file and returns the text collected so far. The result of `gzclose` is also discarded. That matters because `gzread` does not treat a stream that ends early as an error: it delivers what it has and then returns 0, and `gzclose` reports the early end, with `Z_BUF_ERROR`.

There is a third silent case. zlib's `gzopen` and `gzread` pass a file without a gzip header through unchanged. A man page that is installed under a `.gz` name but never compressed would give exactly the expected text. `gzdirect` answers that question, so I ask it straight after opening, before the first read.

Take `movarel.1.gz` without its last byte. All the compressed text is still there and only the trailer is incomplete, so the present function returns the full page, the title check succeeds and every mention is found. With the new code the text is the same, but `gzclose` does not return `Z_OK`, `problem` becomes "is cut short", and the man page test fails with that message and the page's file name.

The icon has the same weakness. Take its first 33 bytes, which are the 8-byte signature and the complete IHDR chunk. The present test needs at least 24 bytes, finds the signature, finds "IHDR" at bytes 12 to 15, and reads 48 at offsets 16 and 20. Everything passes, although the file contains no picture data. The new reader checks the IHDR chunk, moves on to offset 33, finds no bytes left and reports "no IEND chunk".

I want one result shape for both formats: the facts a test needs plus a `problem` string that is empty for a whole file. `GzipFile` carries the text and `PngFile` carries the width and height. Comparing `problem` with an empty string makes the test output name the fault directly. I considered making the helpers assert for themselves, but then the tests could not feed them a broken file and check the answer, and I do want to do that.

For the PNG I walk the chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data, so there are 12 bytes around the data. `ReadPng` checks every CRC up to IEND, requires IHDR to come first with its 13 bytes of data, and requires at least one IDAT before IEND. zlib's `crc32` computes the same checksum that PNG uses, and the test already relies on zlib, so no new library is needed.

Decoding the pixels would be a stricter check, but it would also have to handle colour types, bit depths and interlacing, which is a lot of code for an install test. The chunk CRCs already reveal bytes that changed after the image was written, and the search for IEND reveals a cut. What remains undetected is an encoder that writes consistent nonsense, and that is not an installation fault.

The length field in a damaged file can be any 32-bit value, so the walk must not trust it. I compare it with the number of bytes left after subtracting the 12 fixed ones, and the loop condition guarantees that this subtraction cannot wrap. After the comparison, the data and the CRC both lie inside the buffer and the next offset cannot pass the end. A length that is too large is reported as a chunk that is cut short.

No existing check is lost in the icon test. The signature comparison and the IHDR test move into `ReadPng`, the minimum size follows from the signature test and the chunk bounds, and both dimensions are still compared with 48. The SVG has no checksum, so there I only add a search for the closing `</svg>` tag. A file cut before that point can still contain `<svg` and `viewBox=`, which is all that is asked of it now.

The man page loop keeps its title and mention checks and gains the comparison of `problem`. The comment about a missing page has to change, because such a page now fails twice: it cannot be opened, and its text is empty. I keep the text that was read before a fault, since a failing mention check is easier to understand together with the stated problem.

The changelog and the screenshot get a small test of their own. The comment in the placement test asks of a present file only that it is non-empty and has the right execute bit, and a gzip file of nothing still has a header and a trailer, so its size is above zero. The new test requires the changelog to unpack cleanly to some text and the screenshot to be a whole PNG. I do not fix the screenshot's dimensions, because nothing here says what they should be and a retaken picture should not break the install test.

Helpers that look for faults need proof that they find them, otherwise a mistake in them would make every check pass. One more test writes broken copies of installed files into a `TestDir` and expects the exact `problem` text. A page without its last byte is cut short, and a page with an inverted byte in the trailer's CRC is damaged. Five plain letters are not gzip data. The 33-byte icon lacks IEND, and an icon with byte 16 inverted has a wrong IHDR checksum.

These copies are derived from the real files, so no binary data has to be kept in the source. `WriteFileBytes` throws on failure, so a copy that cannot be written fails the test instead of leaving an old copy to be read. Before taking anything from a file I assert that it is long enough. The remaining assumption is that the build really compresses the changelog and the man pages; their names say so, and it is what the stricter checks are there to enforce.

@@ -1,12 +1,15 @@
 // cmake --install of this build tree into a scratch root, checked as a
 // packager would: every file in its place, a desktop entry and MIME type that
-// agree with each other, an icon of the right size and readable man pages.
+// agree with each other, an icon of the right size and readable man pages,
+// with no compressed file cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,19 +46,79 @@
     return "\x01";
 }
 
-// Reads through zlib in 4096-byte chunks until gzread returns 0 or a negative error; a file that
-// cannot be opened gives an empty string.
-std::string Gunzip(const std::string& path) {
-    std::string out;
+// What the checks read from a compressed file; problem is empty when the file is whole.
+struct GzipFile {
+    std::string text, problem;
+};
+struct PngFile {
+    uint32_t width = 0, height = 0;
+    std::string problem;
+};
+
+// Reads through zlib in 4096-byte chunks until gzread returns 0 or a negative error. The text read
+// before a fault is kept; a file that cannot be opened gives an empty text.
+GzipFile Gunzip(const std::string& path) {
+    GzipFile file;
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f)
-        return out;
+    if (!f) {
+        file.problem = "cannot be opened";
+        return file;
+    }
+    // zlib passes a file without a gzip header through unchanged.
+    if (gzdirect(f))
+        file.problem = "is not gzip data";
     char buf[4096];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    gzclose(f);
-    return out;
+        file.text.append(buf, static_cast<size_t>(n));
+    // A stream that ends early is no error to gzread; gzclose reports it.
+    const int closed = gzclose(f);
+    if (n < 0)
+        file.problem = "is damaged";
+    else if (closed != Z_OK)
+        file.problem = "is cut short";
+    return file;
+}
+
+// Walks the chunks of a PNG up to IEND and checks the CRC of each; the pixels are not decoded.
+PngFile ReadPng(const std::string& path) {
+    PngFile png;
+    const movarel::writer::Bytes bytes = movarel::writer::ReadFileBytes(path);
+    auto be32 = [&](size_t at) {
+        return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+               bytes[at + 3];
+    };
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
+        png.problem = "no PNG signature";
+        return png;
+    }
+    // A chunk is a big-endian length, a type of 4 letters, the data, and a CRC of type and data:
+    // 12 bytes around the data.
+    bool hasData = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        const std::string type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            png.problem = type + " chunk is cut short";
+        else if (crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4)) != be32(at + 8 + length))
+            png.problem = type + " chunk has a wrong CRC";
+        else if (at == 8 && (type != "IHDR" || length != 13))
+            png.problem = "the first chunk is not IHDR";
+        else if (type == "IEND" && !hasData)
+            png.problem = "no IDAT chunk";
+        if (!png.problem.empty() || type == "IEND")
+            return png;
+        if (at == 8) {
+            png.width = be32(at + 8);
+            png.height = be32(at + 12);
+        }
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+    }
+    png.problem = "no IEND chunk";
+    return png;
 }
 
 // One installation for all the checks below: it is the slow part.
@@ -112,7 +175,8 @@
     if (MOVAREL_HAS_THUMBNAIL)
         expected.push_back({"share/thumbnailers/movarel.thumbnailer", false});
     // ASSERT stops at the first missing file. Each present file must be non-empty, and its
-    // owner-execute bit must match the expected kind.
+    // owner-execute bit must match the expected kind. Whether the compressed files are whole is for
+    // the tests below.
     for (const Expected& e : expected) {
         struct stat st {};
         ASSERT_EQ(::stat(Installed(e.path).c_str(), &st), 0) << e.path << " is missing";
@@ -190,21 +254,15 @@
 }
 
 TEST_F(InstallTest, IconsAreA48PixelPngAndAnSvg) {
-    movarel::writer::Bytes png = movarel::writer::ReadFileBytes(Installed("share/icons/hicolor/48x48/apps/movarel.png"));
-    // PNG layout: the 8-byte signature, the IHDR length at bytes 8–11, its type at 12–15, then
-    // width and height as big-endian 32-bit values at 16 and 20. That is why 24 bytes are needed.
-    ASSERT_GE(png.size(), 24u);
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    auto be32 = [&](size_t at) {
-        return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
-    };
-    EXPECT_EQ(be32(16), 48u);
-    EXPECT_EQ(be32(20), 48u);
+    const PngFile icon = ReadPng(Installed("share/icons/hicolor/48x48/apps/movarel.png"));
+    EXPECT_EQ(icon.problem, "");
+    EXPECT_EQ(icon.width, 48u);
+    EXPECT_EQ(icon.height, 48u);
     std::string svg = ReadText(Installed("share/icons/hicolor/scalable/apps/movarel.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("viewBox="), std::string::npos);
+    // A file cut short lacks the closing tag.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 TEST_F(InstallTest, ManPagesNameTheirProgramAndItsOptions) {
@@ -218,12 +276,52 @@
         {"movarel-tool.1.gz", ".TH MOVAREL-TOOL 1", {"info", "frames", "bundle", "thumbnail", "from\\-start", "\\-\\-video", "\\-\\-crisp"}},
     };
     for (const Page& p : pages) {
-        std::string text = Gunzip(Installed("share/man/man1/" + p.file));
-        // The title must open the page; a missing page gunzips to an empty string and fails here.
+        const GzipFile page = Gunzip(Installed("share/man/man1/" + p.file));
+        EXPECT_EQ(page.problem, "") << p.file;
+        const std::string& text = page.text;
+        // The title must open the page; a missing page has an empty text and fails here too.
         EXPECT_EQ(text.rfind(p.title, 0), 0u) << p.file;
         for (const std::string& m : p.mentions)
             EXPECT_NE(text.find(m), std::string::npos) << p.file << " does not mention " << m;
     }
 }
 
+TEST_F(InstallTest, ChangelogAndScreenshotAreWhole) {
+    const GzipFile changelog = Gunzip(Installed("share/doc/movarel/changelog.gz"));
+    EXPECT_EQ(changelog.problem, "");
+    EXPECT_FALSE(changelog.text.empty());
+    EXPECT_EQ(ReadPng(Installed("share/doc/movarel/docs/screenshot-playing.png")).problem, "");
+}
+
+// The readers above must see the faults they are there for.
+TEST_F(InstallTest, CutAndDamagedCopiesAreNoticed) {
+    TestDir scratch;
+    const std::string copy = scratch.path + "copy";
+    const movarel::writer::Bytes page = movarel::writer::ReadFileBytes(Installed("share/man/man1/movarel.1.gz"));
+    ASSERT_GT(page.size(), 8u);
+    movarel::writer::Bytes broken(page.begin(), page.end() - 1);
+    movarel::writer::WriteFileBytes(copy, broken);
+    EXPECT_EQ(Gunzip(copy).problem, "is cut short");
+    // The last 8 bytes are the CRC of the text and its length.
+    broken = page;
+    broken[page.size() - 8] = static_cast<uint8_t>(~broken[page.size() - 8]);
+    movarel::writer::WriteFileBytes(copy, broken);
+    EXPECT_EQ(Gunzip(copy).problem, "is damaged");
+    movarel::writer::WriteFileBytes(copy, {'p', 'l', 'a', 'i', 'n'});
+    EXPECT_EQ(Gunzip(copy).problem, "is not gzip data");
+
+    const movarel::writer::Bytes icon =
+        movarel::writer::ReadFileBytes(Installed("share/icons/hicolor/48x48/apps/movarel.png"));
+    // The signature and the IHDR chunk take 33 bytes: the size is there, the picture is not.
+    ASSERT_GT(icon.size(), 33u);
+    broken.assign(icon.begin(), icon.begin() + 33);
+    movarel::writer::WriteFileBytes(copy, broken);
+    EXPECT_EQ(ReadPng(copy).problem, "no IEND chunk");
+    // Byte 16 is the first of the width.
+    broken = icon;
+    broken[16] = static_cast<uint8_t>(~broken[16]);
+    movarel::writer::WriteFileBytes(copy, broken);
+    EXPECT_EQ(ReadPng(copy).problem, "IHDR chunk has a wrong CRC");
+}
+
 }  // namespace
